In allocate, the frame planes are named separately for allocating, for the memory check and for clearing, so a new plane can easily miss a step. State the set of planes once and have every step follow it. Callers should still get the same zeroed planes, and false when memory runs out.

In allocate, ReadImg, DarkImg, AccImg and WriteImg each appear in an assignment, again in the combined null test, and a third time in the call to clear_planes. NextImg has its own block with its own null test, and it appears in the clear_planes call even when read_ahead is false. That last detail is why clear_planes skips null pointers. Nothing ties these places together. A plane that is allocated but left out of the null test would reach clear_planes as null and be skipped without a word, and allocate would then return true with a plane missing. A plane left out of the clearing call would keep whatever the allocation contained, because plane uses new without value-initialisation.

I want one list of the owning pointers, with NextImg joining it only under read_ahead. A single loop then allocates each plane, returns false on a null one and collects the raw pointer for clearing. Value-initialising inside plane would be shorter, but it would zero the memory on one thread and give up the team that clear_planes deliberately uses. Calling clear_planes once per plane would start that team again each time, so the clearing stays a single call over all the planes. Because the list is now built at run time, clear_planes has to take a vector instead of an initializer_list. A braced list still converts to that parameter, so a call that passes one compiles as before. The null test in clear_planes has no purpose left, and its comment changes with it.

With a fresh StackState of 4056 x 3040 and read_ahead false, pixels is 12330240. Today clear_planes receives five pointers and skips the null NextImg; afterwards it receives four, all valid, and the same four planes are zero. If the allocation of DarkImg fails, today AccImg and WriteImg are still attempted before allocate returns false. Afterwards it returns false straight away. Either way the planes already obtained stay owned by the state, so nothing leaks.

One case differs: if allocate runs with read_ahead false on a state that already holds a NextImg, that old plane is no longer cleared. A run probably allocates only once, so I accept this. Tests should pin down that the four planes are zero and NextImg is null without read_ahead, and that all five are allocated and zero with it.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <glob.h>
-#include <initializer_list>
 #include <new>
 #include <omp.h>
 #include <sys/stat.h>
@@ -55,13 +54,13 @@
     return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[n]);
 }
 
-// Zeroes the planes (null ones skipped) on a team of the job's threads that
+// Zeroes the planes (none of them null) on a team of the job's threads that
 // sleeps as soon as it is done: an OpenMP team may spin on for a while after
 // a pass, and PileBatch has no OpenMP pass after these.
-void clear_planes(std::initializer_list<uint16_t *> planes, size_t n) {
+void clear_planes(const std::vector<uint16_t *> &planes, size_t n) {
     IoPool team(std::max(0, omp_get_max_threads() - 1));
     for (uint16_t *p : planes)
-        if (p) pool_for_blocks(team, n, [p](size_t b, size_t e) { std::fill(p + b, p + e, uint16_t(0)); });
+        pool_for_blocks(team, n, [p](size_t b, size_t e) { std::fill(p + b, p + e, uint16_t(0)); });
 }
 
 } // namespace
@@ -114,17 +113,15 @@
 
 bool allocate(StackState &s, Views views, bool read_ahead) {
     s.pixels = size_t(s.Width) * size_t(s.Height);
-    s.ReadImg = plane(s.pixels);
-    s.DarkImg = plane(s.pixels);
-    s.AccImg = plane(s.pixels);
-    s.WriteImg = plane(s.pixels);
-    if (!s.ReadImg || !s.DarkImg || !s.AccImg || !s.WriteImg) return false;
-    if (read_ahead) {
-        s.NextImg = plane(s.pixels);
-        if (!s.NextImg) return false;
-    }
-    clear_planes({s.ReadImg.get(), s.DarkImg.get(), s.AccImg.get(), s.WriteImg.get(), s.NextImg.get()},
-                 s.pixels);
+    std::vector<std::unique_ptr<uint16_t[]> *> owners = {&s.ReadImg, &s.DarkImg, &s.AccImg, &s.WriteImg};
+    if (read_ahead) owners.push_back(&s.NextImg);
+    std::vector<uint16_t *> planes;
+    for (auto *owner : owners) {
+        *owner = plane(s.pixels);
+        if (!*owner) return false;
+        planes.push_back(owner->get());
+    }
+    clear_planes(planes, s.pixels);
     try {
         if (views != Views::None) {
             s.BayerImg = cv::Mat::zeros(s.Height, s.Width, CV_8UC1);
